The listener's recording can mislead whoever measures from it. A hole in the source is written as plain silence, a block without a latency is left out of the stamps, and a sudden shift between two heard times passes without remark.

I want an optional last argument, after the block length, naming a text file that says where the recording is unreliable for timing: holes, unstamped stretches, and shifts of more than 10 ms with their size. A finished file must be distinguishable from one cut short. Without that argument, the recording and stamps stay as they are.

The recording is used for timing, so what matters is whether a given frame of the WAV really corresponds to the moment the stamps give for it. In three situations that correspondence is weak or missing. The listener has the evidence for all three while it handles a block, yet it passes none of it on in a form that a reader can rely on.

The first situation is a hole. When `data` is null but `bytes` is not zero, the write loop puts bytes from the `silence` vector into the WAV. That is right for keeping the frame count in step, but the result is the same as silence that was really played. A measurement that looks for the start or end of a sound can therefore take the edge of a hole for a real edge.

The second situation is a block whose `timed` flag is false, meaning that PulseAudio gave no latency. The stamp line sits inside `if (timed)`, so the block goes into the WAV and advances `listener.frames` but leaves no line. A reader can infer this by comparing frame numbers, but only by knowing how long each block was, and the stamps do not carry block lengths.

The third situation is a shift. Each stamp is computed independently as `arrival - signedLatency`, and nothing compares it with the stamp before it. If sound is lost upstream, or the wall clock is stepped, the heard time of one block no longer follows from the previous one. Both stamps are still written and look equally valid.

I considered adding a column to the stamps instead. That would change a format that other tools probably parse by position, and it has no natural place for a block without a stamp. Printing warnings to stderr would mix them with error messages and leave them awkward to match against frames. A separate file, requested by an optional argument, leaves both existing outputs alone and can be read by a script.

The new argument comes after `BLOCK_MS`, so a caller who wants the file has to state the block length as well. That is slightly inconvenient, but the arguments are positional, and the fourth one already has a meaning. Calls with three or four arguments behave as before, and `blockMs` still falls back to 100 when it is absent. The argument check becomes a range from `argc` 4 to 6, and the usage text has to mention the new argument.

Every line in the file has the same four fields: first frame, number of frames, kind and microseconds. I prefer that to a variable layout, because a consumer can split every line the same way. The microseconds field is 0 except for a jump, and a jump has a frame count of 0 because it marks a boundary rather than a stretch.

Holes and unstamped blocks can come in runs, and one line per block would make a single fault look like many. I keep one open `Stretch` for each of these two kinds. A faulty block extends it, and the first block without the fault ends it and writes its line. Every block is offered to both stretches, so a stretch is always contiguous. A block that is both a hole and untimed counts in both. The price is that lines appear in the order in which faults end, so the header comment has to say so.

For a hole, suppose two blocks of 4410 frames arrive without data, starting at frame 44100. Today the WAV gets 8820 frames of zeros, and nothing says why. With the new code the WAV gets the same zeros, and once the next block with data arrives, the faults file gets `44100 8820 hole 0`. If those blocks have a latency, their stamps are still written as they are now.

For a jump, I predict the heard time from the last stamped block: its time plus the frames in between divided by `rate`. Suppose the block at frame 0 is heard at 1000000000 and the block at frame 4410 at 1000340000. The 4410 frames last 100000 microseconds, so the second block should be heard at 1000100000. Today both stamps are simply written. The new code writes both stamps too, and adds `4410 0 jump 240000`. A block heard too early gives a negative number.

The threshold is a judgement. Interpolated latency probably wavers a little from block to block, and a limit of zero would report nearly everything. I settle on 10 ms, with a strict comparison, so a deviation of exactly 10000 microseconds is not reported and 10001 is. Because the comparison is always with the last stamped block, a slow drift spread over many blocks does not count as a jump. That suits the purpose, since drift can still be read from the stamps themselves. Whether 10 ms is quiet enough on the real rig has to be checked there.

Untimed blocks must not disturb the prediction. They return before the comparison and leave `stampedFrame` and `stampedMicros` alone, so the next stamped block is compared across the whole gap with the correct frame distance. The very first stamped block has nothing to be compared with, hence the `stamped` flag. A hole causes no jump by itself, because its frames are counted like any others.

A stretch can still be open when recording stops, so closing the file has to end both stretches first. It then writes an `end` line with the total frame count. Without that line, an empty file could mean either a clean recording or a listener that was killed before its buffered output reached the disk. The first frame has to be taken before `listener.frames` advances, so I gather the facts of the block in a small `Block` value and use it for the stamp, the faults and the frame count alike.

If the extra file cannot be opened, the program reports that and returns 1, just as it does for the other two outputs; recording without the requested report would defeat its purpose. Tests should pin down that a run of holes gives one line, that a stretch open at the end is still written, that an untimed block between two stamped ones causes no false jump, that the threshold holds on both sides and for both signs, and that the stamps are the same with and without the extra argument.

@@ -4,7 +4,7 @@
 // stream's latency at the moment. A monitor hands the sink's sound over as
 // soon as the sink has mixed it, up to the sink's latency before it plays.
 //
-//   velmorra_rig_listen SOURCE OUT_WAV OUT_STAMPS [BLOCK_MS]
+//   velmorra_rig_listen SOURCE OUT_WAV OUT_STAMPS [BLOCK_MS [OUT_FAULTS]]
 //
 // BLOCK_MS (100) is the block the ear asks for. A monitor's record stream
 // that asks for a shorter latency than the sink's players makes the sink mix
@@ -18,6 +18,20 @@
 // SINK_LATENCY_MICROSECONDS", times on the wall clock the screen recorder and
 // the control use; the sink's latency is its last report, how far ahead of
 // playing it mixes, which the monitor's latency already takes off.
+//
+// OUT_FAULTS, if given, tells where OUT_WAV is not to be trusted for timing:
+// one line a fault, "FIRST_FRAME FRAMES KIND MICROSECONDS", in the order the
+// faults end. The kinds:
+//
+//   hole     the source had no data: the WAV holds silence nobody played
+//   untimed  PulseAudio gave no latency: the blocks there have no stamp
+//   jump     the block at FIRST_FRAME is heard MICROSECONDS later (earlier if
+//            negative) than the last stamped block before it leads to expect,
+//            and that by more than 10 ms; FRAMES is 0
+//   end      the last line: the ear closed the file, FIRST_FRAME frames in
+//
+// MICROSECONDS is 0 for every kind but jump. A file without its end line is
+// from a run cut short.
 
 #include <pulse/error.h>
 #include <pulse/mainloop-signal.h>
@@ -45,7 +59,100 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// How far a block may be heard from the moment the last stamped block leads to
+// before it counts as a jump: PulseAudio interpolates its latency, so a little
+// wavering from block to block is no fault.
+constexpr int64_t jumpMicros = 10000;
+
+// One block as it was read.
+struct Block {
+    uint64_t firstFrame;
+    uint64_t frames;
+    bool hole;
+    bool timed;
+    int64_t heardMicros;  // Means something only when timed.
+};
+
+// Consecutive blocks with the same fault, written as one line when they end.
+struct Stretch {
+    const char* kind;
+    uint64_t firstFrame = 0;
+    uint64_t frames = 0;
+};
+
+// What OUT_FAULTS is told. Without OUT_FAULTS the file is null and nothing is
+// noted.
+struct Faults {
+    FILE* file = nullptr;
+    Stretch hole{"hole"};
+    Stretch untimed{"untimed"};
+    // The last stamped block, which tells when the next should be heard.
+    bool stamped = false;
+    uint64_t stampedFrame = 0;
+    int64_t stampedMicros = 0;
+};
+
+void writeFault(FILE* file, uint64_t firstFrame, uint64_t frames, const char* kind,
+                int64_t micros) {
+    std::fprintf(file, "%llu %llu %s %lld\n", static_cast<unsigned long long>(firstFrame),
+                 static_cast<unsigned long long>(frames), kind, static_cast<long long>(micros));
+}
+
+void endStretch(FILE* file, Stretch& stretch) {
+    if (stretch.frames > 0) {
+        writeFault(file, stretch.firstFrame, stretch.frames, stretch.kind, 0);
+        stretch.frames = 0;
+    }
+}
+
+// Every block passes here for each stretch: a faulty one makes the stretch
+// longer, a sound one ends it.
+void noteStretch(FILE* file, Stretch& stretch, bool faulty, const Block& block) {
+    if (!faulty) {
+        endStretch(file, stretch);
+        return;
+    }
+    if (stretch.frames == 0) {
+        stretch.firstFrame = block.firstFrame;
+    }
+    stretch.frames += block.frames;
+}
+
+void noteBlock(Faults& faults, const Block& block) {
+    if (faults.file == nullptr) {
+        return;
+    }
+    noteStretch(faults.file, faults.hole, block.hole, block);
+    noteStretch(faults.file, faults.untimed, !block.timed, block);
+    if (!block.timed) {
+        return;
+    }
+    if (faults.stamped) {
+        const auto between = static_cast<int64_t>(block.firstFrame - faults.stampedFrame);
+        const int64_t expected = faults.stampedMicros + between * 1000000 / rate;
+        const int64_t jump = block.heardMicros - expected;
+        if (std::llabs(jump) > jumpMicros) {
+            writeFault(faults.file, block.firstFrame, 0, "jump", jump);
+        }
+    }
+    faults.stamped = true;
+    faults.stampedFrame = block.firstFrame;
+    faults.stampedMicros = block.heardMicros;
+}
+
+void closeFaults(Faults& faults, uint64_t frames) {
+    if (faults.file == nullptr) {
+        return;
+    }
+    endStretch(faults.file, faults.hole);
+    endStretch(faults.file, faults.untimed);
+    writeFault(faults.file, frames, 0, "end", 0);
+    std::fclose(faults.file);
+    faults.file = nullptr;
+}
+
 struct Listener {
+    Faults faults;
     pa_mainloop* loop = nullptr;
     pa_stream* stream = nullptr;
     const char* source = nullptr;
@@ -100,25 +207,28 @@
         if (bytes == 0) {
             break;
         }
+        const int64_t signedLatency =
+            negative ? -static_cast<int64_t>(latency) : static_cast<int64_t>(latency);
         // A hole in the source comes as a length without data: silence.
+        const Block block{listener.frames, bytes / frameBytes, data == nullptr, timed,
+                          arrival - signedLatency};
         static const std::vector<char> silence(1 << 16);
         for (size_t written = 0; written < bytes;) {
             const size_t part = std::min(bytes - written, silence.size());
-            std::fwrite(data != nullptr ? static_cast<const char*>(data) + written : silence.data(),
+            std::fwrite(block.hole ? silence.data() : static_cast<const char*>(data) + written,
                         1, part, listener.wav);
             written += part;
         }
-        if (timed) {
-            const int64_t signedLatency =
-                negative ? -static_cast<int64_t>(latency) : static_cast<int64_t>(latency);
+        if (block.timed) {
             const pa_timing_info* timing = pa_stream_get_timing_info(stream);
             std::fprintf(listener.stamps, "%llu %lld %lld %llu\n",
-                         static_cast<unsigned long long>(listener.frames),
-                         static_cast<long long>(arrival - signedLatency),
+                         static_cast<unsigned long long>(block.firstFrame),
+                         static_cast<long long>(block.heardMicros),
                          static_cast<long long>(arrival),
                          static_cast<unsigned long long>(timing ? timing->sink_usec : 0));
         }
-        listener.frames += bytes / frameBytes;
+        noteBlock(listener.faults, block);
+        listener.frames += block.frames;
         pa_stream_drop(stream);
     }
 }
@@ -164,11 +274,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: velmorra_rig_listen SOURCE OUT_WAV OUT_STAMPS [BLOCK_MS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: velmorra_rig_listen SOURCE OUT_WAV OUT_STAMPS "
+                     "[BLOCK_MS [OUT_FAULTS]]\n");
         return 2;
     }
-    const int blockMs = argc == 5 ? std::atoi(argv[4]) : 100;
+    const int blockMs = argc >= 5 ? std::atoi(argv[4]) : 100;
     if (blockMs < 1 || blockMs > 1000) {
         std::fprintf(stderr, "rig_listen: BLOCK_MS is 1 to 1000, not %s\n", argv[4]);
         return 2;
@@ -181,6 +293,13 @@
     if (listener.wav == nullptr || listener.stamps == nullptr) {
         std::fprintf(stderr, "rig_listen: cannot write %s or %s\n", argv[2], argv[3]);
         return 1;
+    }
+    if (argc == 6) {
+        listener.faults.file = std::fopen(argv[5], "w");
+        if (listener.faults.file == nullptr) {
+            std::fprintf(stderr, "rig_listen: cannot write %s\n", argv[5]);
+            return 1;
+        }
     }
     writeWavHeader(listener.wav, 0);
     listener.loop = pa_mainloop_new();
@@ -207,6 +326,7 @@
     writeWavHeader(listener.wav, listener.frames);
     std::fclose(listener.wav);
     std::fclose(listener.stamps);
+    closeFaults(listener.faults, listener.frames);
     if (listener.failure != nullptr) {
         std::fprintf(stderr, "rig_listen: %s\n", listener.failure);
         return 1;
